The state dump test compares numeric values that may already agree before the dump arrives, so it could pass even if the dump never reached a Parameter. Make it prove that the dump delivers numeric values to both the global and the snapshot parameters.

The test gives the simulated mixer two labels of its own, "Küche" and "Lead vox", before it starts, but no numeric value. After the dump it counts the positions where `h.sim.parameter` differs from `syncedBytes()` and expects `mismatches` to be 0. A Parameter starts at its row's default, and the simulated mixer probably starts from the same tables. In that case the two sides agree before any dump is sent, and the count is 0 whether or not the words are applied.

I make the two sides disagree first. Once `h.start()` returns, the mixer object exists. I look for the first switch in the global list and in the snapshot list, and set each one on the mixer to the value its Parameter does not hold. `setParameter` stores silently, so no message carries the new value before the synchronisation. `consoleSetParameter` would not do here, because it also sends the change as its own SET, and that could update the Parameter instead of the dump. Choosing a switch keeps the raw words at 0 and 1, so no bound can clamp them. Arbitrary numbers for other formats would need each row's range.

Take a switch whose Parameter holds 0 while the mixer also holds 0. Under the present lines it adds nothing to `mismatches`, even if the dump is discarded. Under the new lines the mixer holds 1, so a discarded dump leaves 0 against 1 and the count is at least 1. If the Parameter holds 1, the mixer is set to 0 and the same reasoning applies. Deriving the value from `syncedBytes()` avoids assuming what the default is.

If a list held no switch, the index would equal the list's size, so both indices are verified before they are used. A mixer snapshot almost certainly has a switch, such as a mute. The existing comparison over both lists stays, and after it the two switches are compared with the exact values set on the mixer. A failure there shows that a switch and the mixer agree on a value other than the one set, which the total count does not.

@@ -59,6 +59,25 @@
     h.sim.setString(2, 0, QString::fromUtf8("K\xC3\xBC" "che"));
     h.sim.setString(5, 3, QStringLiteral("Lead vox"));
     QVERIFY(h.start());
+    // A Parameter starts at its row's default, where the mixer's value may
+    // stand too: a switch of each list is set silently on the mixer to what
+    // its Parameter does not hold, so that only the dump can bring it.
+    const auto firstSwitch = [](const QList<Parameter*>& list) {
+        int pid = 0;
+        while (pid < list.size() && !list[pid]->isBool())
+            ++pid;
+        return pid;
+    };
+    const QList<Parameter*> globalList = h.mixer->parameterModel()->globalParameterList();
+    const QList<Parameter*> snapshotList = h.mixer->parameterModel()->snapshotParameterList();
+    const int globalSwitch = firstSwitch(globalList);
+    const int snapshotSwitch = firstSwitch(snapshotList);
+    QVERIFY(globalSwitch < globalList.size());
+    QVERIFY(snapshotSwitch < snapshotList.size());
+    const quint32 globalFlipped = globalList[globalSwitch]->syncedBytes() ? 0u : 1u;
+    const quint32 snapshotFlipped = snapshotList[snapshotSwitch]->syncedBytes() ? 0u : 1u;
+    h.sim.setParameter(2, globalSwitch, globalFlipped);
+    h.sim.setParameter(5, snapshotSwitch, snapshotFlipped);
     QSignalSpy spy(&h.device->events(), &ConnectionEvents::update_parameters);
     QVERIFY(h.syncState());
     QVERIFY(waitFor([&] { return !h.device->isReady() || h.device->link().queuedCount() == 0; }, TestTimeout::bound()));
@@ -80,6 +99,8 @@
     for (int pid = 0; pid < snapshots; ++pid)
         mismatches += h.sim.parameter(5, pid) != m->snapshotParameterList()[pid]->syncedBytes();
     QCOMPARE(mismatches, 0);
+    QCOMPARE(globalList[globalSwitch]->syncedBytes(), globalFlipped);
+    QCOMPARE(snapshotList[snapshotSwitch]->syncedBytes(), snapshotFlipped);
     QCOMPARE(m->globalStringParameterList()[0]->syncedText(), QString::fromUtf8("K\xC3\xBC" "che"));
     QCOMPARE(m->snapshotStringParameterList()[3]->syncedText(), QStringLiteral("Lead vox"));
     // Nothing of the dump was refused.
